When the disk fills up during a recording, finishing the sound file can throw the whole recording away. Samples that were accepted but had not yet reached the disk make the finishing step fail, and the file is then removed, although most of its sound is already stored. A block that fails part way is also dropped entirely, including the part that was written. Finishing should keep the sound that reached the file, in whole frames and with sizes in the header that match it. It should still return false with the first reason, so the caller knows that sound is missing.

The count in `data_bytes_` is meant to say how much sound the file holds, but it really says how much the stream accepted. `std::fwrite` reports success as soon as the bytes are in the stream's buffer, and `append` and `append_repeated` then add them to the count. Whether those bytes reach the disk is decided later, possibly not before `finish`.

That gap matters when space runs out. The first thing `finish` does with the stream is an `fseek` to `44 + data_bytes_`, and seeking forces the buffered samples out. If they cannot be stored, the seek fails and `written` is false. The later check on `written` and `closed` then calls `remove_file(partial_)`. A few kilobytes stuck in a buffer therefore cost the whole recording.

Take a mono file with 10000 counted bytes, of which the disk has taken the first 8192 bytes of the file, and suppose 1852 bytes are still buffered when the disk is full. The file holds the 44 header bytes and 8148 samples. Under the present lines the seek to 10044 fails and the partial file is removed, so nothing of those 8148 samples survives.

There is a second way for the count to be wrong. A C library may drop its buffer after a failed write, so a later seek can succeed even though counted samples never arrived. The file is then shorter than the count claims, and nothing in the present lines notices it. I therefore don't want to rely only on whether a stream call failed; I want to ask the file how long it is.

So `finish` begins with an explicit `fflush`, and then takes the length from `fstat`. If the file holds less sound than `data_bytes_`, the count comes down to what is stored. Everything after that already works from the count: the position, the pad byte and the header. In the example, `stored` is 8148, the count becomes 8148, the data size in the header is 8148 and the file stays 8192 bytes long.

A stream whose flush failed is awkward to keep using. Some libraries hold on to the unwritten bytes and try them again on the next seek or on close. The next seek would then fail for the same reason, or the old bytes could land behind a length that is already settled. For that case I duplicate the descriptor, close the old stream and open a new one on the duplicate. If closing the old stream does manage to store its bytes, that happens before the length is measured, so they are simply kept.

The new stream is opened with `fdopen` in mode `wb`, which does not truncate an existing descriptor the way `fopen` would. I prefer duplicating the descriptor to opening the partial file again by name, because the duplicate certainly refers to the same file. This happens only after a failed flush, so an ordinary recording needs no extra descriptor. If no new stream can be had, the file is removed and the flush error is reported, which is what a failed flush leads to today anyway.

One alternative is to switch off buffering, so that the count is true at once. That would turn every append into at least one system call, and I don't know how small the blocks are that callers pass. Flushing after every append has the same cost. Measuring once at the end costs one `fstat` for each file and leaves the appends as cheap as they are.

The appends have a smaller form of the same loss. Today, a failed `fwrite` in `append` leaves the whole block outside the count, however much of it was taken. If a block of 5000 bytes fails after 3001, the present code counts none of it. With the new lines it counts 3000, and `append` still returns false with the reason recorded. `append_repeated` does the same with the piece that fails, on top of the full pieces before it. Both go through one small function, so the rule exists in one place. Should the stream report more than the disk took, the measurement in `finish` corrects it.

Rounding down to an even number covers both frame sizes, because `channels_` is one or two and a sample is one byte. For stereo it avoids ending on half a frame. For mono it gives up at most one sample, and a shortened file then needs no pad byte, which would be one more byte to ask of a full disk. The rounding applies only to a block that failed part way or to a count being lowered, so a healthy mono file with five samples still has five samples and its pad byte.

The reason the caller gets must stay the first one. `fail` runs straight after the failed flush, so that error is recorded before anything else can go wrong. The file can also be too short without any failed call, for instance if something else cut it. For that case I record a plain message, since otherwise `finish` would return true for a shortened sound.

Not every failure can be rescued. If the length cannot be read, the header cannot be written or closing fails, the file's contents cannot be trusted and it is still removed. The same happens when the disk took nothing at all, because the header then has no space either. Rewriting the header of a file that already has its first block normally needs no new space, and this is what makes the rescue work on a full disk.

Callers will notice two things. `finish` may now return false with a shortened file in place where previously there was none, and `data_bytes()` may include part of a failed block, or be lower after `finish` than before it. A false result with a file in place is already possible today after a failed append, so callers should be ready for it. The comment near the end of `finish` speaks only of a failed append, so it has to mention the flush as well.

A test can limit the file size to 8192 bytes with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and append 10000 samples of varying value. `finish` should return false with a reason, the file should exist under its final name, its data size should agree with its length, and its samples should equal the start of what was appended. A stereo case should check that the data size is even. An ordinary odd-sized mono file should keep its exact count and pad byte, and an append refused for length should still leave the earlier sound whole.

@@ -3,7 +3,8 @@
  * create writes a 44-byte header for no data, the two append methods add samples behind it and
  * count them in data_bytes_, and finish pads the data, writes the header again from that count and
  * renames. The first failure stays in error_ and stops further appends, yet finish can still keep
- * the sound counted before it.
+ * the sound that reached the file: the count covers what the stream took, some of which may only
+ * have been buffered, so finish lowers it to what the file really holds.
  */
 #include "host/recording/wav_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,6 +34,53 @@
 {
     put_u16(at, value & 0xFFFF);
     put_u16(at + 2, value >> 16);
+}
+
+// A frame is one byte or two, so an even count is whole frames, and it needs no pad byte: 4095
+// becomes 4094.
+uint64_t round_down_to_even(uint64_t count)
+{
+    return count - (count & 1);
+}
+
+// Writes a block and adds to `data_bytes` what the stream took of it. A block that fails part way
+// counts with its front, less an odd last byte. False with the reason in errno.
+bool write_counted(const uint8_t* bytes, size_t count, std::FILE* file, uint64_t* data_bytes)
+{
+    const size_t taken = std::fwrite(bytes, 1, count, file);
+    if (taken != count) {
+        *data_bytes += round_down_to_even(taken);
+        return false;
+    }
+    *data_bytes += count;
+    return true;
+}
+
+// The bytes the file holds behind its header, whatever the stream took. False with the reason in
+// errno.
+bool stored_data_bytes(std::FILE* file, uint64_t* stored)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    *stored = size > 44 ? size - 44 : 0;
+    return true;
+}
+
+// Closes `file` and returns a new stream with an empty buffer on the same open file, or nullptr
+// when there is none to be had. "wb" does not truncate here: fdopen leaves the contents alone.
+std::FILE* renew_stream(std::FILE* file)
+{
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Closing may try the old buffer once more; whatever it stores is there before anyone measures.
+    std::fclose(file);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* renewed = fdopen(fd, "wb");
+    if (renewed == nullptr)
+        close(fd);
+    return renewed;
 }
 
 }  // namespace
@@ -122,13 +172,12 @@
         return false;
     if (count == 0)
         return true;
-    if (std::fwrite(bytes, 1, count, file_) != count) {
-        fail(std::strerror(errno));
-        return false;
-    }
-    // Counted only after the whole block is written; bytes of a block that failed part way stay
-    // outside the count, and finish overwrites or cuts them.
-    data_bytes_ += count;
+    // A block that fails part way still counts with the part the stream took; finish cuts what lies
+    // past the count.
+    if (!write_counted(bytes, static_cast<size_t>(count), file_, &data_bytes_)) {
+        fail(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -140,13 +189,12 @@
     run.fill(value);
     for (uint64_t left = count; left > 0;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, run.size()));
-        if (std::fwrite(run.data(), 1, piece, file_) != piece) {
+        // Counted piece by piece, so a failure keeps the full pieces before it and the front of the
+        // one that failed: 10000 bytes go out as 4096, 4096 and 1808.
+        if (!write_counted(run.data(), piece, file_, &data_bytes_)) {
             fail(std::strerror(errno));
             return false;
         }
-        // Counted piece by piece, so a failure keeps the full pieces before it: 10000 bytes go out
-        // as 4096, 4096 and 1808.
-        data_bytes_ += piece;
         left -= piece;
     }
     return true;
@@ -158,9 +206,29 @@
         *error = "already finished";
         return false;
     }
+    // Samples in the stream's buffer are counted but not stored yet, so they go out before anything
+    // relies on the count. A stream that cannot store them is replaced, since seeking in it or
+    // closing it later could try the same bytes again.
+    if (std::fflush(file_) != 0) {
+        fail(std::strerror(errno));
+        file_ = renew_stream(file_);
+        if (file_ == nullptr) {
+            remove_file(partial_);
+            *error = error_;
+            return false;
+        }
+    }
+    // Samples lost in a failed write leave the file shorter than the count. With 10000 counted and
+    // a file of 8192 bytes, 8148 are kept.
+    uint64_t stored = 0;
+    bool written = stored_data_bytes(file_, &stored);
+    if (written && stored < data_bytes_) {
+        fail("part of the sound did not reach the file");
+        data_bytes_ = round_down_to_even(stored);
+    }
     const uint64_t padded = data_bytes_ + (data_bytes_ & 1);
-    // The position is set from the count because a failed append may have left it further on.
-    bool written = std::fseek(file_, static_cast<long>(44 + data_bytes_), SEEK_SET) == 0;
+    // The position is set from the count because a failed write may have left it elsewhere.
+    written = written && std::fseek(file_, static_cast<long>(44 + data_bytes_), SEEK_SET) == 0;
     // A chunk of odd size is followed by a pad byte that its size does not count.
     if (written && (data_bytes_ & 1))
         written = std::fputc(0, file_) != EOF;
@@ -176,6 +244,7 @@
     file_ = nullptr;
     if (!closed)
         fail(std::strerror(errno));
+    // Lost samples alone do not lead here: this is a file whose length or header cannot be trusted.
     if (!written || !closed) {
         remove_file(partial_);
         *error = error_;
@@ -185,8 +254,8 @@
         remove_file(partial_);
         return false;
     }
-    // An append failed earlier, but the file is in place by now: false here does not mean that
-    // there is no file.
+    // An append or the flush above failed, or the file was found too short, but it is in place by
+    // now: false here does not mean that there is no file.
     if (!error_.empty()) {
         // The file stands with what could be written; the reason is still worth telling.
         *error = error_;
